The issue list can be walked from the keyboard, but its milestone groups are awkward to work that way. From an issue deep in a long group, the only way to fold the group is to walk up to its header, and there is no way to fold or unfold all groups at once. Left and Right should work the groups as in a tree view, and with Shift they should fold or unfold every group. Also, when the current row disappears on a refresh while the list has focus and nothing else becomes current, focus should stay on its group's header if that remains, not jump to the first row.

The list is flat: a group header is a row, and the issues and board rows of that group follow it. The view is a QListView, so it knows rows and nothing of groups. The only thing IssueRowsView changes today is currentChanged, which keeps a screen reader quiet while focus is elsewhere. Everything the keyboard can do to a group goes through ItemRows::install, where Return, Enter and Space do what a click does on the current row.

That makes a header reachable only by walking to it. With the current row thirty issues into a group, folding that group takes thirty presses of Up and then Return. Since moving onto an issue opens it, each of those presses of Up but the last also opens an issue nobody asked to read. Left and Right are free in a single-column list with the horizontal scroll bar off, and QListView probably does nothing useful with them here.

The tree view convention fits well. Left on an issue or board row goes to the header of its group, and Left on an unfolded header folds it. Right on a folded header unfolds it, and Right on an unfolded header steps to the first row below it. When a key has nothing to do, such as Left on a folded header or Right on an issue, it goes on to QListView::keyPressEvent, so those cases stay exactly as they are now.

Replacing the QListView with a QTreeView would bring these keys for free, but it would need a hierarchical model, and view() returns a QListView that other code may rely on. Handling the keys through ItemRows is no better, because that kit is for lists and tables in general and has no notion of groups. IssueRowsView is already the place where this list departs from Qt's behaviour, so keyPressEvent belongs there.

The view needs two things from the pane: the rows, and a way to toggle a group. I pass both to its constructor, the model as a const IssueListModel pointer and the toggle as a std::function. The pane's lambda calls onToggleGroup at the time of the key press, so a handler assigned after construction is still the one that runs. In the pane's initializer list m_model is declared before m_view, so the pointer is valid when the view takes it.

For the fold decision I compare the header's collapsed flag with whether the key is Left. If they differ, the group is toggled: an unfolded header with Left, or a folded one with Right. If they are equal, either there is nothing to fold or Right should step inside. I copy the key into a local QString before calling out, because the toggle most likely leads back to show(), which calls setGroups and replaces the rows that the reference points into.

Take the rows M1, WEB-001, WEB-002, M2, WEB-003, numbered 0 to 4, with the current row at 2. Today Left has no group meaning there. With the new code headerRow walks from 2 back to 0, and the current row becomes the M1 header. A second Left finds collapsed false, which differs from true, and toggles M1. Right then finds collapsed true and toggles it back, and another Right moves to row 1, which opens WEB-001 just as Down from the header does.

Shift+Left and Shift+Right act on every group. The keys of the groups that need toggling have to be gathered before the first toggle, since a loop over live row numbers would go wrong as soon as the rows are made anew. Groups already in the wanted state are left out, because onToggleGroup only flips a group and would unfold the ones that are already folded.

Folding everything also hides the current row unless it is a header, so I move to its group's header first. From row 4 in the same example, the gathered keys are M1 and M2 and the current row moves to 3. After M1 folds, that header is row 1, and it is still row 1 once M2 folds. Doing this up front matters, because otherwise the exposeSelection(false) call in show() could put the current row on an open issue in a group that has not folded yet.

Each show() tries to keep the scroll value, which is right for one group but not when many groups above the header change height. After the last toggle I therefore call scrollTo on the current index. The cost of this approach is one rebuild per group, and with focus in the list a screen reader may hear the header again for each of them. A bulk toggle would need a new callback in the pane's interface, and for a handful of milestones I don't think that is worth it.

The last piece is in show(). It remembers the current row and tries to put it back among the new rows. If that row is gone, the current index is still invalid and the list has focus, the code falls through to the block that picks index 0. That block is meant for rows arriving after the list took the keys, but it also catches an issue that a re-read or a filter has just removed, and it throws the user to the top of the list.

So I also remember the header above the current row before setGroups runs, and try it when the row itself cannot be restored. If WEB-003 is the open and current issue under M2 and it disappears while WEB-004 stays there, today the current row becomes M1 at 0. With the new code it becomes M2 at 3. If M2 has gone as well, the first row is still the answer.

I keep two conditions on that fallback. It needs focus, because without it a search that hides the open issue would leave the current row on a header, and clearing the search would then restore the header instead of the open issue. It also needs an invalid current index, so an open issue that exposeSelection has already made current keeps its place as it does now.

Arrow keys can carry KeypadModifier, on macOS and on a number pad, so I clear that flag before comparing modifiers; any other combination goes to the base class. Tests should pin Left from an issue and from a board row, the fold and unfold pair, Right into a group, and Shift+Left with one group already folded, checking that this group is not toggled. For show(), one case should remove the current issue while its group stays, and another should remove the whole group, both with focus in the list.

@@ -6,12 +6,16 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Kind = IssueListModel::Row::Kind;
@@ -19,12 +23,29 @@
 
 namespace {
 
+// The row of the header that `row` stands under (its own for a header), or -1 when no header precedes it.
+int headerRow(const IssueListModel& rows, int row)
+{
+    while (row >= 0 && rows.rowAt(row).kind != Kind::group)
+        --row;
+    return row;
+}
+
 // Says a row took the focus only while the list holds the focus: the rows are made anew as a search is
 // typed or the folder read again, and the current row put back then is no focus a screen reader should
 // announce while the keyboard is elsewhere. Qt's list says so whenever its current row moves.
+//
+// Left and Right work the groups as they work the branches of a tree: Left goes from a row to its group's
+// header and folds an open header, Right unfolds a folded header and goes from an open one to its first
+// row. With Shift they fold and unfold every group.
 class IssueRowsView final : public QListView {
 public:
-    using QListView::QListView;
+    using ToggleGroup = std::function<void(const QString& groupKey)>;
+
+    IssueRowsView(const IssueListModel* rows, ToggleGroup toggleGroup, QWidget* parent)
+        : QListView(parent), m_rows(rows), m_toggleGroup(std::move(toggleGroup))
+    {
+    }
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
@@ -34,12 +55,86 @@
         else
             QAbstractItemView::currentChanged(current, previous);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        // Arrow keys may count as keys of the number pad, on macOS always.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool done = false;
+        if (left || event->key() == Qt::Key_Right) {
+            if (held == Qt::NoModifier)
+                done = workGroup(left);
+            else if (held == Qt::ShiftModifier)
+                done = foldEveryGroup(left);
+        }
+        if (done)
+            event->accept();
+        else
+            QListView::keyPressEvent(event);
+    }
+
+private:
+    // Left or Right on the current row; false when the key has nothing to do there.
+    bool workGroup(bool left)
+    {
+        if (!currentIndex().isValid())
+            return false;
+        const int row = currentIndex().row();
+        const int header = headerRow(*m_rows, row);
+        if (header < 0)
+            return false;
+        if (header != row) {
+            if (left)
+                setCurrentIndex(m_rows->index(header));
+            return left;
+        }
+        if (m_rows->rowAt(row).collapsed != left) {
+            // A copy: the toggle makes the rows anew.
+            const QString key = m_rows->rowAt(row).key;
+            m_toggleGroup(key);
+            return true;
+        }
+        const int first = row + 1;
+        if (left || first >= m_rows->rowCount() || m_rows->rowAt(first).kind == Kind::group)
+            return false;
+        setCurrentIndex(m_rows->index(first));
+        return true;
+    }
+
+    // Folds or unfolds the groups that are not so yet; false when there are none.
+    bool foldEveryGroup(bool fold)
+    {
+        // Gathered first: each toggle makes the rows anew.
+        QStringList keys;
+        for (int i = 0; i < m_rows->rowCount(); ++i) {
+            const Row& row = m_rows->rowAt(i);
+            if (row.kind == Kind::group && row.collapsed != fold)
+                keys.append(row.key);
+        }
+        if (keys.isEmpty())
+            return false;
+        // The current row is about to be hidden; its header stays.
+        const int header = currentIndex().isValid() ? headerRow(*m_rows, currentIndex().row()) : -1;
+        if (fold && header >= 0)
+            setCurrentIndex(m_rows->index(header));
+        for (const QString& key : std::as_const(keys))
+            m_toggleGroup(key);
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        return true;
+    }
+
+    const IssueListModel* m_rows;
+    ToggleGroup m_toggleGroup;
 };
 
 } // namespace
 
 IssueListPane::IssueListPane(QWidget* parent)
-    : QWidget(parent), m_model(new IssueListModel(this)), m_view(new IssueRowsView(this)),
+    : QWidget(parent), m_model(new IssueListModel(this)),
+      m_view(new IssueRowsView(m_model, [this](const QString& key) { onToggleGroup(key); }, this)),
       m_stack(new QStackedLayout(this))
 {
     m_view->setModel(m_model);
@@ -57,7 +152,8 @@
     m_view->viewport()->setAutoFillBackground(false);
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) { activate(index.row()); });
     // Return, Enter and Space do what a click does; the keyboard's current row is the open one, so moving
-    // onto an issue opens it (a group header only takes the ring until it is toggled).
+    // onto an issue opens it (a group header only takes the ring until it is toggled). Left and Right, which
+    // fold the groups and move between a header and its rows, are the view's own.
     ItemRows::install(m_view, {.open = [this](const QModelIndex& index) { activate(index.row()); },
                                .hasMenu =
                                    [this](const QModelIndex& index) {
@@ -103,14 +199,20 @@
     const QModelIndex before = m_view->currentIndex();
     const std::optional<Row> current =
         before.isValid() ? std::optional(m_model->rowAt(before.row())) : std::nullopt;
+    const int header = before.isValid() ? headerRow(*m_model, before.row()) : -1;
+    const std::optional<Row> group = header >= 0 ? std::optional(m_model->rowAt(header)) : std::nullopt;
     m_model->setGroups(groups, collapsed);
     m_view->verticalScrollBar()->setValue(scroll);
     exposeSelection(false);
     if (current)
         restoreCurrent(*current, scroll);
+    // A row that is gone (its file deleted, or filtered out) leaves the keys with its group's header. Only
+    // while the list holds them: otherwise the open issue takes the ring again once it is back.
+    if (group && !m_view->currentIndex().isValid() && m_view->hasFocus())
+        restoreCurrent(*group, scroll);
     // Rows that come after the list took the keys (the page shown as a slow folder's reading lands) get the
     // ring on the first row, as the keys coming to a filled list put it there: the first arrow goes to the
-    // same row however fast the folder answered.
+    // same row however fast the folder answered. So do rows that have lost the current row and its group.
     if (!m_view->currentIndex().isValid() && m_view->hasFocus() && m_model->rowCount() > 0) {
         const QScopedValueRollback following(m_followingSelection, true);
         m_view->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
